OperationMessage keeps the pairing of an operation's phase with its request builder and its reply handler in two separate switches, which must be kept in step by hand. If they drift apart, a request goes out and its reply is silently dropped. A related hole is that an operation can ask to send while in a phase that has no request, and the message then goes ahead with a request nobody filled in. We want each phase's pairing stated once. When a run starts or a 404 is handled, a send for a phase without a request should end the run quietly instead.

OperationMessage is the thin layer between a policy run and an Operation. FillRequest looks at operation_->phase and calls one of five builders, and OnResponse looks at op.phase and calls one of five reply handlers. The comment at the top of the source already warns that the two functions depend on the same phase, because otherwise a reply reaches the wrong handler.

The weakness is that this pairing exists only as a resemblance between two switches. Both list kPhaseNew, kPhaseAdopted, kPhaseForm, kPhasePolling and kPhaseCancelling, and both end in a default that does nothing. If someone adds a phase to FillRequest and forgets OnResponse, the code still compiles. The request is sent, the reply falls into the default, op.changes stays 0, and the run ends as kMessageDone as if nothing had happened. The opposite mistake sends a request without content and hands its reply to a real handler.

The second problem comes from the same default. Start stores whatever NextMessageState returns, and OnNotFound stores whatever the operation's own OnNotFound returns. Neither compares that answer with the phase. OperationPhase also has kPhaseIdle and kPhaseFailed, for which FillRequest has no case. If an operation answers kMessageSend in one of those phases, the message agrees to send and FillRequest then leaves the request exactly as it received it. The operations probably answer kMessageDone when they are idle, but that is a convention each override has to keep, and the message is the one place that knows which phases have a request.

I therefore want one description of the exchange for each phase: the phase value, the builder and the reply handler in a single row. Pointers to Operation's member functions fit this well. All ten functions are public virtual members, the five builders share one signature and so do the five handlers. A call through a pointer to a virtual member still dispatches to the override, so an install or uninstall operation keeps its own behaviour. A row with only a builder would also stand out to a reader, which a missing case in a second switch does not.

I consider keeping the switches and adding a third one that answers whether a phase has a request. That would fix the empty request, but it would create a third list to keep in step, which makes the first problem worse. Another option is to move the dispatch into Operation as two virtual functions that take the phase. That changes the interface of every operation for something only this message needs, so a table private to this source file is the smaller step.

I would also like to remember the phase that was sent, so that a phase change between FillRequest and OnResponse could not misroute a reply. That needs a new member in the class, and the operation is documented as touched by the worker only, so the rule in the top comment is enough for now. The table does not remove that rule: both functions still read the phase at the moment they run. The comment has to keep saying so while no longer claiming that the functions switch on the phase.

The check on the next state belongs where state_ receives an answer from the operation, which means Start and OnNotFound. A small helper takes the operation and the proposed state and changes the state only when it is kMessageSend and the phase has no row. In that case it returns kMessageDone. Every other value passes through untouched. That matters for kMessageReport, because an operation may well report without sending while it is idle, and that report must still go out.

Order matters in one detail. NextMessageState and OnNotFound may change the phase before they return. The default handling of a 404, for example, is meant to send the first request again, which probably means going back to kPhaseNew. The helper therefore takes the operation by reference and reads its phase inside the body, after the argument calls have finished. Passing the phase as a plain integer beside the call would leave the evaluation order of the two arguments unspecified and could test the old phase.

Take an operation in kPhaseIdle, which is 5, whose NextMessageState returns kMessageSend, which is 1. At present Start sets state_ to 1, FillRequest matches no case, and a default AgentRequest still has an empty method. If a reply arrives, OnResponse calls no handler and sets state_ to kMessageDone, which is 6. With the table, the lookup for 5 finds nothing, so Start sets state_ to 6 at once and there is no request to send.

Now take an operation in kPhasePolling, which is 3, that also returns 1. Today state_ becomes 1, BuildStatusRequest fills the request and OnStatusResponse reads the reply. If that handler sets kChangeProgress, op.changes is 0x2 and state_ becomes kMessageReport, which is 5. With the table, the row for 3 names the same two functions, the helper leaves the 1 alone, and the outcome is 5 again. The five working phases keep their results.

I choose kMessageDone for the refused send rather than kMessageFailed or kMessageReport. Nothing has gone wrong on the agent's side, and the operation has asked for no report, so inventing one would send listeners an event without news. Today such a run also ends as kMessageDone when a reply reaches OnResponse, so the final state is the same without the pointless exchange. FillRequest and OnResponse still accept a phase without a row and do nothing for it, so a direct call to either keeps its present effect.

ShouldRetry can stay as it is. It answers whether the request just sent goes out again, and that request already had a row when it was first sent. The phase is probably unchanged at that point, since a 400 or 405 is handled by asking Retry and not by a phase handler. The clearing of op.changes before the handler and the choice between kMessageReport and kMessageDone after it also stay in place, because they do not depend on which handler runs.

A test should walk the five phases with an operation that records its calls, and check that each phase calls its own builder and then the matching handler. It should check that Start with kMessageSend in kPhaseIdle and in kPhaseFailed gives kMessageDone, and that kMessageReport in kPhaseIdle survives. For the 404 path, one case should return kMessageSend after moving the phase back to kPhaseNew and expect kMessageSend, which pins the moment at which the phase is read. A second case should return kMessageSend after going idle and expect kMessageDone.

@@ -1,8 +1,9 @@
 /*
- * Carries one run of a policy by passing each step to the operation. FillRequest and OnResponse
- * both switch on the operation's phase, so the phase must not change between them, or the reply
- * would reach the wrong handler. A phase set by a handler counts from the next request on. The
- * state left in state_ says whether to send, report or stop.
+ * Carries one run of a policy by passing each step to the operation. kPhaseExchanges pairs the
+ * request of each phase with the handler of its reply. FillRequest and OnResponse both look up
+ * the operation's phase there, so the phase must not change between them, or the reply would
+ * reach the wrong handler. A phase set by a handler counts from the next request on. The state
+ * left in state_ says whether to send, report or stop; a phase without a request never sends.
  */
 #include "agent/operations/operation_message.h"
 
@@ -13,6 +14,42 @@
 
 namespace Agent {
 
+namespace {
+
+// What one phase exchanges with the agent: who builds its request and who reads the reply.
+struct PhaseExchange {
+    int32_t phase;
+    void (Operation::*buildRequest)(AgentRequest& request);
+    void (Operation::*readReply)(int32_t status, const ParsedData& reply);
+};
+
+// The phases that talk to the agent. Idle and failed operations have no request, so they have
+// no row here.
+constexpr PhaseExchange kPhaseExchanges[] = {
+    {kPhaseNew, &Operation::BuildStartRequest, &Operation::OnStartResponse},
+    {kPhaseAdopted, &Operation::BuildAdoptedRequest, &Operation::OnAdoptedResponse},
+    {kPhaseForm, &Operation::BuildFormRequest, &Operation::OnFormResponse},
+    {kPhasePolling, &Operation::BuildStatusRequest, &Operation::OnStatusResponse},
+    {kPhaseCancelling, &Operation::BuildCancelRequest, &Operation::OnCancelResponse},
+};
+
+// Null for a phase without a request.
+const PhaseExchange* FindPhaseExchange(int32_t phase) {
+    for (const PhaseExchange& exchange : kPhaseExchanges) {
+        if (exchange.phase == phase) return &exchange;
+    }
+    return nullptr;
+}
+
+// The state the operation asked for, except that a send without a request to build is done.
+// The phase is read here, after the call that produced next, since that call may change it.
+int32_t CheckedNextState(const Operation& operation, int32_t next) {
+    if (next == kMessageSend && !FindPhaseExchange(operation.phase)) return kMessageDone;
+    return next;
+}
+
+}  // namespace
+
 OperationMessage::OperationMessage(Scoped<Operation> operation)
     : operation_(std::move(operation)) {}
 
@@ -21,25 +58,9 @@
 }
 
 void OperationMessage::FillRequest(AgentRequest& request) {
-    switch (operation_->phase) {
-        case kPhaseNew:
-            operation_->BuildStartRequest(request);
-            break;
-        case kPhaseAdopted:
-            operation_->BuildAdoptedRequest(request);
-            break;
-        case kPhaseForm:
-            operation_->BuildFormRequest(request);
-            break;
-        case kPhasePolling:
-            operation_->BuildStatusRequest(request);
-            break;
-        case kPhaseCancelling:
-            operation_->BuildCancelRequest(request);
-            break;
-        default:
-            break;
-    }
+    Operation& op = *operation_;
+    const PhaseExchange* exchange = FindPhaseExchange(op.phase);
+    if (exchange) (op.*(exchange->buildRequest))(request);
 }
 
 void OperationMessage::OnResponse(int32_t status, const ParsedData& reply) {
@@ -47,25 +68,8 @@
     // Cleared before the handler runs, so changes left from an earlier reply cannot cause a
     // report; any bit the handler sets leads to one.
     op.changes = 0;
-    switch (op.phase) {
-        case kPhaseNew:
-            op.OnStartResponse(status, reply);
-            break;
-        case kPhaseAdopted:
-            op.OnAdoptedResponse(status, reply);
-            break;
-        case kPhaseForm:
-            op.OnFormResponse(status, reply);
-            break;
-        case kPhasePolling:
-            op.OnStatusResponse(status, reply);
-            break;
-        case kPhaseCancelling:
-            op.OnCancelResponse(status, reply);
-            break;
-        default:
-            break;
-    }
+    const PhaseExchange* exchange = FindPhaseExchange(op.phase);
+    if (exchange) (op.*(exchange->readReply))(status, reply);
     state_ = op.changes ? kMessageReport : kMessageDone;
 }
 
@@ -96,7 +100,7 @@
 }
 
 void OperationMessage::Start() {
-    state_ = operation_->NextMessageState();
+    state_ = CheckedNextState(*operation_, operation_->NextMessageState());
 }
 
 void OperationMessage::OnResult(AgentEvents& events) {
@@ -104,7 +108,8 @@
 }
 
 void OperationMessage::OnNotFound() {
-    state_ = operation_->OnNotFound();
+    // The operation may ask for another request in the same run, so the same check applies.
+    state_ = CheckedNextState(*operation_, operation_->OnNotFound());
 }
 
 bool OperationMessage::ShouldRetry() {
